The fitting test in the image field tests spends most of its effort on building its own input. The banded test pictures work out a colour for every single pixel, although all pixels of a band share one colour. The test also builds and fits its 1000 x 1000 and 150 x 150 pictures twice with identical arguments. Make this preparation markedly cheaper without changing any pixel of the pictures and without losing a check. Since other checks rely on the exact band colours, the pictures themselves should be covered by tests, including the rows where one band meets the next.

The expensive part here is Banded. It first obtains a surface from MakeSurface with the colour 0, 0, 0, 255, and then visits every pixel again to overwrite it. In that second pass each pixel calls BandColor(y / 100) and then PutU32. The argument depends only on y, so all pixels of a row get the same value, and so do all rows of the same hundred.

For a 1000 x 1000 picture that means 1,000,000 calls of BandColor for ten different results, and 1,000,000 calls of PutU32. The fill in MakeSurface comes on top of that and is pure waste, because no pixel of it survives the loop. An optimising compiler may move some of this out of the inner loop, but tests are probably often built without optimisation, and there every call is paid in full.

The second cost is in the fitting test. Its loop builds and fits a picture for each of the seven cases. After the loop, the test builds Banded(1000, 1000) and fits it to 300 x 200 once more for square, and does the same with Banded(150, 150) for small. Those are exactly the arguments of the first two table entries, so the same input goes through the same call a second time.

Adding up the table shows how much this matters. The seven cases paint 1,684,700 pixels, and the two repeated pictures add another 1,022,500, which makes 2,707,200 in total. More than a third of the painting in this test is therefore repetition. The repeated FitPicture calls come on top, and the one for the large picture has to scale 667 rows down to 200.

For Banded I want to keep one row buffer of width x 4 bytes. Whenever y is a multiple of 100, the buffer is painted with the colour of the new band, and every row of the picture is then a copy of that buffer. The 1000 x 1000 picture now needs 10 calls of BandColor, 10,000 calls of PutU32 and 1000 copies of 4000 bytes each.

I build the surface directly and do not start from MakeSurface, because otherwise the useless first fill would stay. TPixelSurface is a plain structure with Width, Height and Pixels, where Pixels holds Height rows of Width x 4 bytes, so setting the two sizes and appending the rows gives a complete surface. The full size is reserved beforehand, so the vector does not reallocate while it grows, and each byte of the picture is written once.

One alternative is to paint the first row of each band inside the surface and copy it down from there. That saves the small buffer, but the vector would have to be resized first, which writes zeros over the whole picture before the real content arrives. Appending from the surface's own memory is no way out either, because inserting a vector's own range into itself is not allowed. A separate row is the simpler and safer choice.

A small input shows that the results agree. For a width of 3 and a height of 101, the present loop calls BandColor 303 times: rows 0 to 99 get band 0 and row 100 gets band 1. With the row buffer, the colour is computed at y = 0 and at y = 100, PutU32 runs six times, and 101 copies of 12 bytes follow. Row 99 still copies the buffer of band 0, and row 100 is the first one to copy band 1.

The edge cases follow from the condition y % 100 == 0. It holds at y = 0, so the buffer always has a colour before the first copy. A picture that ends inside a band, such as one of 150 rows, simply stops copying early. A height of 100 never reaches a second repaint, because the last row is 99.

For the repetition in the fitting test, I keep the fitted pictures of the loop in a vector, in the order of the table. The size checks then work on the last entry, while square and small refer to the first two. The vector stops growing when the loop ends, so these references stay valid for the pixel checks. All pixel checks keep their expressions, since both names still behave like the pointers they are today.

I considered making Banded remember the pictures it has already built. That would spare the second painting but not the second fitting, and it would add state shared between tests that otherwise start fresh. Moving the pixel expectations into the table is possible too, but five of the seven cases have none, so the table would mostly gain empty columns.

Using positions ties the pixel checks to the order of the table. If somebody reorders the cases, a wrong colour alone would be a puzzling failure. I therefore assert the what text of cases[0] and cases[1] before the pictures are used, and a comment in the table says that these two entries have to stay in front.

Banded needs tests of its own, because a mistake in when the buffer is repainted would move the bands and mislead the checks that probe pixels. One test goes through sizes around the critical rows, namely 99, 100, 101, 150 and 1000 rows, plus a single pixel and a single wide row. It compares every pixel with BandColor(y / 100), which is the very expression the present loop uses, and it also checks the size of the buffer.

That comparison alone would not notice a change in BandColor itself, so a second test names fixed colours. Rows 0 and 99 are 0xFF00FA00, rows 100 and 199 are 0xFF19E146, and rows 900 and 999 are 0xFFE11976, each checked in the first and the last column. It also requires that rows 99 and 100 are not near each other by NearColor, because the fitting checks can only tell a cropped band from a kept one while neighbouring bands stay distinguishable.

@@ -52,12 +52,24 @@
 
 // A picture whose rows are painted in bands of 100 rows, each its own colour.
 TPixelSurface Banded(int32_t width, int32_t height) {
-  TPixelSurface s = MakeSurface(width, height, 0, 0, 0, 255);
+  TPixelSurface s;
+  s.Width = width;
+  s.Height = height;
+  // One painted row serves the whole band: it is repainted where a band begins and copied for
+  // every row of it. The rows are appended to reserved memory, so no byte is written twice; the
+  // large pictures have a million pixels.
+  std::vector<uint8_t> row(static_cast<std::size_t>(s.RowBytes()));
+  s.Pixels.reserve(row.size() * static_cast<std::size_t>(height));
   // Integer division picks the band, so rows 0 to 99 take band 0 and a 150-row picture ends in
   // band 1. Colour depends on the row alone, which lets a test tell from one pixel which source
   // rows survived a crop.
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) PutU32(s.Row(y) + x * 4, BandColor(y / 100));
+  for (int32_t y = 0; y < height; ++y) {
+    if (y % 100 == 0) {
+      const uint32_t color = BandColor(y / 100);
+      for (int32_t x = 0; x < width; ++x) PutU32(row.data() + x * 4, color);
+    }
+    s.Pixels.insert(s.Pixels.end(), row.begin(), row.end());
+  }
   return s;
 }
 
@@ -301,6 +313,7 @@
     TRect crop;
     TSize stored;
   } const cases[] = {
+      // The first two stay in front: the pixel checks after the loop read their pictures.
       {"square into 3:2", 1000, 1000, 300, 200, {0, 166, 1000, 833}, {300, 200}},
       {"smaller than the limits", 150, 150, 300, 200, {0, 25, 150, 125}, {150, 100}},
       {"without limits", 640, 480, 0, 0, {0, 0, 640, 480}, {640, 480}},
@@ -310,6 +323,9 @@
       {"only a height", 100, 400, 0, 200, {0, 0, 100, 400}, {50, 200}},
       {"only a width, smaller", 100, 50, 200, 0, {0, 0, 100, 50}, {100, 50}},
   };
+  // The fitted pictures in the order of the cases, kept so that the pixel checks need not paint
+  // and scale the same pictures again.
+  std::vector<std::unique_ptr<IZnBitmap>> fitted;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The crop rectangle is checked by itself first, so a wrong size from FitPicture below can be
@@ -317,13 +333,15 @@
     const TRect crop = FitCropRect(c.width, c.height, c.maxWidth, c.maxHeight);
     EXPECT_EQ((std::vector<int32_t>{crop.Left, crop.Top, crop.Right, crop.Bottom}),
               (std::vector<int32_t>{c.crop.Left, c.crop.Top, c.crop.Right, c.crop.Bottom}));
-    std::unique_ptr<IZnBitmap> picture = FitPicture(Banded(c.width, c.height), true, c.maxWidth, c.maxHeight);
+    fitted.push_back(FitPicture(Banded(c.width, c.height), true, c.maxWidth, c.maxHeight));
+    const std::unique_ptr<IZnBitmap>& picture = fitted.back();
     EXPECT_EQ(picture->FrameWidth(), c.stored.cx);
     EXPECT_EQ(picture->FrameHeight(), c.stored.cy);
     EXPECT_EQ(picture->FrameCount(), 1);
   }
   // The kept rows are the centred ones: the top row lies in band 1, the bottom in band 8.
-  std::unique_ptr<IZnBitmap> square = FitPicture(Banded(1000, 1000), true, 300, 200);
+  ASSERT_STREQ(cases[0].what, "square into 3:2");
+  const std::unique_ptr<IZnBitmap>& square = fitted[0];
   // Rows 166 to 832 are kept and 667 rows become 200, about 3.3 source rows for each stored one.
   // Stored row 0 therefore mixes rows near 166 and stored row 199 rows near 830, both well inside
   // one band. NearColor allows for the resampling.
@@ -331,7 +349,8 @@
   EXPECT_PRED2(NearColor, PixelAt(*square, 150, 199), BandColor(8));
   EXPECT_PRED2(NearColor, PixelAt(*square, 150, 1), BandColor(1));
   EXPECT_FALSE(NearColor(PixelAt(*square, 150, 0), BandColor(0))) << "the top band is cut off";
-  std::unique_ptr<IZnBitmap> small = FitPicture(Banded(150, 150), true, 300, 200);
+  ASSERT_STREQ(cases[1].what, "smaller than the limits");
+  const std::unique_ptr<IZnBitmap>& small = fitted[1];
   // Exact equality is possible because 150 x 100 fits the limits and is copied unscaled: stored
   // row 0 is source row 25 in band 0, stored row 99 is source row 124 in band 1.
   EXPECT_EQ(PixelAt(*small, 0, 0), BandColor(0)) << "rows 25 .. 124, not scaled";
@@ -1037,6 +1056,51 @@
   EXPECT_EQ(made_, 1);
 }
 
+// The test pictures themselves. Other tests conclude from single pixels which rows were kept, so a
+// band that began a row early or late would mislead them.
+TEST(BandedPictureTest, EveryPixelHasTheColourOfItsRowsBand) {
+  struct TCase {
+    const char* what;
+    int32_t width, height;
+  } const cases[] = {
+      {"a single pixel", 1, 1},
+      {"a single wide row", 640, 1},
+      {"one row short of a band", 3, 99},
+      {"exactly one band", 3, 100},
+      {"one row of the second band", 3, 101},
+      {"half of the second band", 2, 150},
+      {"ten bands", 5, 1000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPixelSurface s = Banded(c.width, c.height);
+    ASSERT_EQ(s.Width, c.width);
+    ASSERT_EQ(s.Height, c.height);
+    ASSERT_EQ(s.Pixels.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+    // Stops at the first wrong pixel, since a shifted band would report whole rows of them.
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < c.width; ++x)
+        ASSERT_EQ(GetU32(s.Row(y) + x * 4), BandColor(y / 100)) << "row " << y << ", column " << x;
+  }
+}
+
+TEST(BandedPictureTest, TheFirstAndTheLastRowOfABandHaveItsFixedColour) {
+  struct TCase {
+    int32_t row;
+    uint32_t color;
+  } const cases[] = {
+      {0, 0xFF00FA00u},   {99, 0xFF00FA00u},  {100, 0xFF19E146u},
+      {199, 0xFF19E146u}, {900, 0xFFE11976u}, {999, 0xFFE11976u},
+  };
+  TPixelSurface s = Banded(4, 1000);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(GetU32(s.Row(c.row)), c.color) << c.row;
+    EXPECT_EQ(GetU32(s.Row(c.row) + 3 * 4), c.color) << c.row;
+  }
+  // The tolerance for resampling must not blur the border between two bands.
+  EXPECT_FALSE(NearColor(GetU32(s.Row(99)), GetU32(s.Row(100))));
+}
+
 // A stride of 0 means rows without padding. YUYV packs two pixels into 4 bytes, so width 3 needs 8
 // bytes and the fourth pixel is dropped. In the padded case the row is 8 bytes for one pixel: the
 // four 9s must not show up as pixels, yet they count towards the required buffer size. Alpha is
